Division of a 16s vector by a constant can give a different integer for the same element, constant and scale factor, depending on which kernel handles it. The quotient should not depend on buffer alignment, length or element position, so that callers get reproducible results.

ownps_qxDivC_16s_Sfs hands runs of elements either to ownps_qxDivC_J0_16s_Sfs or to ownps_qxDivC_Aligned_16s_Sfs. The split depends on the vector length and on the 32-byte offsets of the pointers. The group kernel stores the reciprocal of val through x87::f64, so it multiplies by a 53-bit constant. The element kernel is idivc_elem, which keeps the reciprocal at the working precision of the x87 unit. Under 64-bit precision the two constants differ, and the difference shows when the true quotient lies exactly half-way between two integers.

Take an element 9, val 6 and sf 0, where the exact quotient is 1.5. In the group kernel 1/6 rounds down to double, the product stays slightly below 1.5 and the stored result is 1. With the 64-bit reciprocal the product rounds back to exactly 1.5, and half-to-even rounding gives 2. After the change the group kernel also gives 2. For val 2 and sf 15 the largest magnitude is 32768 / 65536, which is 1/2 and rounds to 0, so the all-zero shortcut still applies.

I let the group kernel call idivc_elem for everything outside that shortcut. Keeping its own loop with an extended reciprocal would also work, but then two copies of the same arithmetic would have to stay in step. Removing the split from the dispatcher is another option, but the two-kernel structure is the library's documented convention, so I keep it. I do not claim that every half-way quotient now rounds to even, because the reciprocal is still rounded once. What I guarantee is that both kernels give the same answer.

The shortcut no longer needs a reciprocal. No element can exceed 1/2 in magnitude once |val| times 2^sf reaches 65536, and an integer comparison decides that exactly. Capping the shift at 16 keeps it in range for huge scale factors, and the 64-bit type holds 32768 shifted by 16. A test should run the same data at several offsets and lengths under 64-bit precision, include half-way cases such as 9 / 6, and cover both sides of the 65536 boundary. Any stored reference values for this function that contain the old half-way results still have to be checked.

@@ -16,20 +16,16 @@
 int ownps_qxDiv_J0_16s_Sfs(const Kvr16s* pSrc1, const Kvr16s* pSrc2, Kvr16s* pDst, int len, int sf) { return idiv_elem(pSrc1, pSrc2, pDst, len, sf); }
 int ownps_qxDiv_Aligned_16s_Sfs(const Kvr16s* pSrc1, const Kvr16s* pSrc2, Kvr16s* pDst, int len, int sf) { return idiv_group(pSrc1, pSrc2, pDst, len, sf); }
 int ownps_qxDivC_J0_16s_Sfs(Kvr16s val, const Kvr16s* pSrc, Kvr16s* pDst, int len, int sf) { return idivc_elem(val, pSrc, pDst, len, sf); }
-// 16s by a constant, group kernel: the reciprocal is rounded to double (and again after the
-// power of two); when it is too small for any element to reach 1/2 the result is all zeros.
+// 16s by a constant, group kernel: when |val| 2^sf is at least 65536 no quotient exceeds 1/2 in
+// magnitude and the result is all zeros; otherwise the element kernel's arithmetic runs, with
+// the reciprocal kept at working precision, so both kernels round every element alike.
 int ownps_qxDivC_Aligned_16s_Sfs(Kvr16s val, const Kvr16s* pSrc, Kvr16s* pDst, int len, int sf) {
-  sf = clamp_sf(sf);
-  double kd = x87::f64(div(ldi(1), ldi(val)));
-  if (sf > 0) kd = x87::f64(mul(x87::from(kd), pow2(-sf)));
-  else if (sf < 0) kd = x87::f64(mul(pow2(-sf), x87::from(kd)));
-  const ext k = x87::from(kd);
-  if (!(mul(ldi(32768), k > 0 ? k : sub(ldi(0), k)) > div(ldi(1), ldi(2)))) {
+  const int64_t mag = val < 0 ? -int64_t(val) : int64_t(val);
+  if (sf > 0 && (mag << (sf < 16 ? sf : 16)) >= 65536) {
     zero_bytes(pDst, size_t(len) * sizeof(Kvr16s));
     return 0;
   }
-  for (int i = 0; i < len; ++i) put(pDst, i, st16s(mul(ldi(get(pSrc, i)), k)));
-  return 0;
+  return idivc_elem(val, pSrc, pDst, len, sf);
 }
 
 int ownps_qxDivX87_16s_Sfs(const Kvr16s* pSrc1, const Kvr16s* pSrc2, Kvr16s* pDst, int len, int sf) {
@@ -49,6 +45,8 @@
 #endif
   return ownps_qxDivX87_16s_Sfs(pSrc1, pSrc2, pDst, len, sf);
 }
+// By a constant the split only decides where the all-zero shortcut is tried: both kernels give
+// the same bits, so the result does not depend on the offsets or the length.
 int ownps_qxDivC_16s_Sfs(Kvr16s val, const Kvr16s* pSrc, Kvr16s* pDst, int len, int sf) {
   return dispatchc(kSplit16s, pSrc, pDst, len,
                    [=](const Kvr16s* a, Kvr16s* d, int n) { return ownps_qxDivC_J0_16s_Sfs(val, a, d, n, sf); },
